The resolver tests always hand TRKAPP_ResolveAddressName a 46-byte name buffer, so they do not pin down what a caller with a smaller one gets. Cover group link texts that just fit and that are cut, checking the name, its reported length and the used text.

The Resolve helper declares out as 46 bytes and passes sizeof out to TRKAPP_ResolveAddressName, so a test that goes through it cannot choose another size. The header promises at most outSize - 1 characters, terminated, with *outLen holding the length of that text. A link text such as "Ops Room" has 8 characters, so it always fits in 46 bytes and the helper never exercises that promise. A resolver that ignored outSize, or reported the uncut length, would look correct here.

I give Resolve a trailing outSize parameter that defaults to 46. Calls that omit it still pass the same size, and the array itself keeps its 46 bytes, so a test must not ask for more than that. Calling TRKAPP_ResolveAddressName directly from the new test would also work, but it would repeat the long argument list and lose the usedLen check that the helper already makes.

The new test uses two groups, "50" and "*9*50", both linked to the text "Ops Room". With outSize 9, the text and its terminator just fit, so the name is "Ops Room" with length 8. With outSize 8, the name must be "Ops Roo" with length 7, whereas today the helper can only pass 46 and would get the whole text. With outSize 4 and TRKAPP_FORM_NINE, the name is "Ops" with length 3, while the used text stays "*9*50", because it has its own buffer and size.

The buffer starts with "previous name", which is longer than any of the expected results. If the terminator were missing after a cut, the old characters would probably show up in the returned string instead of going unnoticed. I leave the number form out of this test, because how its formatter reports a cut length still has to be checked. The group texts are enough to pin down the size rule for both a plain text and a dial-string form.

@@ -320,7 +320,8 @@
 };
 
 Resolved Resolve(const char* dialled, const char* alternative, uint32_t formFlags,
-                 TRK_PackedAddress address = {1, 0x00010123}, uint8_t clearFirst = 1, const char* before = "") {
+                 TRK_PackedAddress address = {1, 0x00010123}, uint8_t clearFirst = 1, const char* before = "",
+                 uint32_t outSize = 46) {
     char out[46];
     std::snprintf(out, sizeof out, "%s", before);
     uint8_t len = 0xEE;
@@ -328,7 +329,7 @@
     std::memset(used, 0, sizeof used);
     uint8_t usedLen = 0;
     const uint32_t r = TRKAPP_ResolveAddressName(dialled, alternative, address, formFlags, -1, nullptr, nullptr,
-                                                 nullptr, out, sizeof out, &len, used, sizeof used, &usedLen,
+                                                 nullptr, out, outSize, &len, used, sizeof used, &usedLen,
                                                  clearFirst, 1, 1);
     EXPECT_EQ(usedLen, std::strlen(used));
     return Resolved{r, out, len, used};
@@ -368,6 +369,23 @@
     }
 }
 
+TEST_F(TrkappNames, ALinkTextIsCutToTheCallersBuffer) {
+    LoadGroups({{"50", 5, kLinkText}, {"*9*50", 6, kLinkText}});
+    StorePlan(Plan(kShortClear, kHighClear), 0x80);
+    const struct {
+        uint32_t outSize, flags;
+        const char* name;
+        const char* used;
+    } cases[] = {{9, 0, "Ops Room", "50"}, {8, 0, "Ops Roo", "50"}, {4, TRKAPP_FORM_NINE, "Ops", "*9*50"}};
+    for (const auto& c : cases) {
+        const Resolved r = Resolve("50", "", c.flags, {1, 0x00010123}, 1, "previous name", c.outSize);
+        EXPECT_EQ(r.result, 1u) << c.outSize;
+        EXPECT_EQ(r.name, c.name) << c.outSize;
+        EXPECT_EQ(r.length, std::strlen(c.name)) << "the length of the cut text, size " << c.outSize;
+        EXPECT_EQ(r.used, c.used) << "the used text is not cut, size " << c.outSize;
+    }
+}
+
 TEST_F(TrkappNames, TheTextsThemselvesAlternativeFirstUnlessTheApiProtocolSaysNot) {
     LoadGroups({{"ALT", 50, 0}, {"TXT", 51, 0}});
     StorePlan(Plan(kShortClear, kHighClear), 0x80);
